When one of the report tests fails, the failure message often does not help. A listing that differs from its stored file gives no exact byte position, and a missing stored file looks like a listing that differs. The test of stopped listings does not always say which listing failed, and very short output ends it with an exception. The settings summary without keywords fails without showing the report. Make these failures explain themselves: the place of the first difference, the unreadable file, the listing concerned and the text produced. What the tests expect of the reports must stay the same.

The listings contain printer control codes, and one wrong byte is enough to fail them. At present expectFile compares `actual` with `readWhole(expectedPath)` and adds only the path to the failure. GoogleTest prints both texts in escaped form, and with several lines it can add a line diff, but neither gives a byte position. In a long line full of escape sequences, the reader still has to search for the byte that changed.

The same line hides a second problem. `readWhole` opens an `ifstream` and returns whatever it can read, so a missing file becomes an empty string. The failure then claims that the listing should have been empty, when in fact the stored file is absent or unreadable. Worse, if a listing also came out empty, the two empty strings would compare equal and the test would pass. I want the unreadable file reported first, with a hint that `MARBLISK_UPDATE_EXPECTED=1` writes it. An `ASSERT_TRUE` suits this, because comparing with a file that was never read tells nobody anything. The check comes after the update branch, so an update run that creates a new stored file still passes.

For the position, I add a small helper, `describeFirstDifference`, which walks both strings to the first unequal byte. It reports the line and the byte within that line, both counted from 1, the offset counted from 0, and up to 24 bytes of each text from there. Take "ab\ncd" as the actual text and "ab\nxd" as the expected one. Today the message has the two strings and the path. With the helper it also says line 2, byte 1 (offset 3), and shows "cd" against "xd". Everything before the difference is common to both texts, so the line number holds for either of them.

One text can also be a prefix of the other, for instance when the closing codes are missing. The loop then stops at the shorter length, and the excerpt for that side reads "end of text", which cannot be confused with a quoted string. When the very first byte differs, the part before it is empty, `rfind` returns `npos`, and adding 1 wraps to 0, the start of the first line. The excerpts go through `::testing::PrintToString`, so an escape byte appears as a hex escape and does not act on the terminal.

In the test of stopped listings, the loop runs the same checks for two listings, but three of them stream only `out`. A failure there does not say whether it concerns three columns or one column. I put `c.name` in front of the text, as the `listingWasStopped` check already does with its own message. `SCOPED_TRACE` would also work, but it would repeat the name that this check already prints.

The last check in that loop has a fault of its own. `out.substr(out.size() - 11)` assumes at least 11 bytes. With 5 bytes of output the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the test ends without naming the listing or checking the next one. Limiting the tail to the size of `out` makes the same input compare those 5 bytes with " TWO\n<done>" and fail normally. For output of 11 bytes or more, the compared substring is exactly the one used today.

The summary test without keywords has four checks that stream nothing. If the report starts with the wrong line, the `rfind` check fails with `npos`, a very large number, against 0. That tells the reader only that the text was not at the start. Streaming `out` on all four shows the report itself, and it is short enough to print whole.

None of the expected texts change, and the streamed messages are evaluated only when a check fails, so a passing run does not do the extra search. `std::min` and `std::count` need `<algorithm>`, which I include directly so that the file does not depend on a fixture header for it. I see no need for separate tests of the helper, because it never decides whether a check passes. The one stricter condition is that the stored file must be readable, which any listing with a real stored file already satisfies.

@@ -18,6 +18,7 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace report_test;
@@ -39,6 +40,25 @@
 const std::string newText =
     "first line\nsecond line\nthird line\nfourth line\nfifth line\nsixth line\n"
     "kept other here\nadded line\nseventh\neighth\nninth\ntenth\n";
+
+// Says where two different texts first differ, for the message of a failed check: the line and the
+// byte in it, counted from 1, the offset, counted from 0, and a few bytes of each text from there.
+// PrintToString escapes control bytes, so a printer code does not act on the terminal.
+std::string describeFirstDifference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const std::string before = actual.substr(0, at);
+    // Without a line end before the place, npos + 1 gives 0, the start of the first line.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const auto excerpt = [at](const std::string& text) {
+        return at == text.size() ? std::string("end of text") : ::testing::PrintToString(text.substr(at, 24));
+    };
+    return "First difference at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", byte " + std::to_string(at - lineStart + 1) + " (offset " + std::to_string(at) + ")\n  actual:   " +
+           excerpt(actual) + "\n  expected: " + excerpt(expected);
+}
 
 // The name is both the test's name and the start of its expected file's name. The four strings are
 // the codes around a highlight and around the whole job, and sendCodes switches both kinds on or
@@ -115,7 +135,11 @@
         // passes; look at the changed files before keeping them.
         if (std::getenv("MARBLISK_UPDATE_EXPECTED") != nullptr)
             writeWhole(expectedPath, actual);
-        EXPECT_EQ(actual, readWhole(expectedPath)) << expectedPath;
+        // A missing file would read as empty text and look like a listing that differs.
+        ASSERT_TRUE(std::ifstream(expectedPath).good())
+            << "Can't read " << expectedPath << "; MARBLISK_UPDATE_EXPECTED=1 writes it";
+        const std::string expected = readWhole(expectedPath);
+        EXPECT_EQ(actual, expected) << expectedPath << "\n" << describeFirstDifference(actual, expected);
     }
 };
 
@@ -175,12 +199,15 @@
         abortKey = 0;
         const std::string out = output();
         EXPECT_TRUE(listingWasStopped()) << c.name;
-        EXPECT_EQ(out.find("first line"), std::string::npos) << out;
+        EXPECT_EQ(out.find("first line"), std::string::npos) << c.name << ":\n" << out;
         // The note on a line of its own, the statistics, the job's end.
-        EXPECT_NE(out.find("\n*** Printing stopped by operator ***\nTHAT'S ALL FOLKS "), std::string::npos) << out;
+        EXPECT_NE(out.find("\n*** Printing stopped by operator ***\nTHAT'S ALL FOLKS "), std::string::npos)
+            << c.name << ":\n" << out;
         // The last 11 characters are the end of the statistics, a line end and the closing codes:
         // a stopped job must still send these, or the printer would stay in the job's state.
-        EXPECT_EQ(out.substr(out.size() - 11), " TWO\n<done>") << out;
+        // Shorter output is compared whole, so that it fails here and substr does not throw.
+        const std::size_t tail = std::min<std::size_t>(out.size(), 11);
+        EXPECT_EQ(out.substr(out.size() - tail), " TWO\n<done>") << c.name << ":\n" << out;
     }
     openOutput("whole.out");
     // A complete listing after two stopped ones must clear the stopped mark.
@@ -216,14 +243,16 @@
     const std::string out = output();
     // rfind from position 0 can match only at the very start, so this checks that the report
     // begins with these lines. The time is the fixed one from the fixture.
-    EXPECT_EQ(out.rfind("Marblisk  File Comparison\nWed Jun 30 23:49:08 1993\nPARAMETER FILE = ", 0), 0u);
+    EXPECT_EQ(out.rfind("Marblisk  File Comparison\nWed Jun 30 23:49:08 1993\nPARAMETER FILE = ", 0), 0u) << out;
     EXPECT_NE(out.find("      Old File = a.txt\n      New File = b.txt\n\nT a b   S t o p   S e t u p \n\n"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     EXPECT_NE(out.find("K e y w o r d   P r o c e s s i n g   S e t u p \n\n                 NO KEYWORDS:   \n\n"),
-              std::string::npos);
+              std::string::npos)
+        << out;
     // The spaced heading and the capitals of NO KEYWORDS do not match this text, so only a keyword
     // entry would.
-    EXPECT_EQ(out.find("Keyword "), std::string::npos);
+    EXPECT_EQ(out.find("Keyword "), std::string::npos) << out;
 }
 
 TEST_F(ReportTest, SettingsSummaryKeywordEntries) {
